Pin down what the serial link answers when the far end stops reading and the port's buffer is full. The tests do not check this directly, although the write queue relies on it. A full line should take nothing more yet stay open and show no message. Bytes already taken should arrive whole and in order, and writing should work again once they are read.

The `LineOutput` contract gives `writeSome` two different ways to take no bytes. A result with `written` 0 and `closed` false means the line is blocked for now, while `closed` true means it will never take another byte. `QueuedWriter` depends on that difference: it keeps offering the same bytes to a blocked line, but once the line has closed it refuses every write. The burst test before `RejectedSettingsAreReportedAndTheLinkStillRuns` ends by checking that no message appeared, with the comment that the line was never blocked past its time-out. It probably meets a full line along the way, but that depends on timing, and no check looks at the result `writeSome` gives at that moment.

I want a test that reaches the full state on purpose, so it calls `s.link` directly, with no queue in between and nobody reading the master side. A queue would retry and hide the individual results. It would also bring in the time-out and `lineBlocked()`, which is a separate report. Calling the link directly also makes the message check clear: a call that merely finds the line full should not show or post anything by itself.

The amount a pseudo-terminal holds belongs to the operating system, so I do not want to expect a fixed figure. A helper, `fillLine`, writes pieces of `QueuedWriter::kPiece`, which is 256 bytes, until a call takes nothing, and returns exactly the prefixes that were taken. A limit of 1 MiB only keeps the loop from running forever, and the test requires the total to stay below it. Partial writes need care: only `result.written` bytes of a piece count, and the next piece continues from the new total.

The byte values count modulo 251 rather than 256. The first piece runs from 0 to 250 and then from 0 to 4, so if it is taken whole, the second piece starts at 5. With a pattern that repeats every 256 bytes, a lost or repeated whole piece would change only the length, whereas here the contents after it shift too. I compare the sizes first and then the contents as a boolean, because printing thousands of bytes on a mismatch helps nobody.

Take an unread line that answers a further piece with `{0, true}`. No check looks at that answer directly today, whereas with the helper `EXPECT_FALSE(result.closed)` fails on it. An answer of `{0, false}` ends the filling normally. After the master has read everything taken, the two bytes 0x41 and 0x42 must be accepted in one call and arrive unchanged, which shows that the line recovers. That last call may wait up to 2 seconds, so a loaded machine has time to free the buffer. The dispatcher is drained before the final check on the prompts, so that a message posted from another thread is caught as well.

@@ -70,6 +70,23 @@
     SerialLink link{consumer, prompts, dispatcher};
 };
 
+// Writes counting bytes until a call takes nothing; returns what the line took.
+// `limit` only guards against a line that never fills.
+Bytes fillLine(SerialLink& link, std::size_t limit) {
+    Bytes taken;
+    while (taken.size() < limit) {
+        Bytes piece(QueuedWriter::kPiece);
+        for (std::size_t i = 0; i < piece.size(); ++i)
+            piece[i] = static_cast<std::uint8_t>((taken.size() + i) % 251);
+        const auto result = link.writeSome(piece, std::chrono::milliseconds(100));
+        EXPECT_FALSE(result.closed);
+        if (result.written == 0)
+            break;
+        taken.insert(taken.end(), piece.begin(), piece.begin() + result.written);
+    }
+    return taken;
+}
+
 // The system's text, then the device that was tried.
 const std::string kOpenFailure =
     "VELTRO.EXE|Fatale fout: de COM-poort kan niet geopend worden.\n"
@@ -152,6 +169,28 @@
     EXPECT_TRUE(writer.waitUntilIdle(std::chrono::seconds(60)));
     s.dispatcher.drain();
     EXPECT_TRUE(s.prompts.snapshot().empty());  // never blocked past its time-out
+}
+
+// A line that nobody reads fills up: it then takes nothing, but it is not
+// closed, and it takes bytes again once the other side has read.
+TEST(SerialLink, FullLineStaysOpenAndTakesBytesAgainOnceRead) {
+    Pty pty;
+    Serial s;
+    ASSERT_TRUE(s.link.open(pty.slave, 9600));
+    const std::size_t limit = 1024 * 1024;
+    const Bytes taken = fillLine(s.link, limit);
+    ASSERT_FALSE(taken.empty());
+    ASSERT_LT(taken.size(), limit);
+
+    const Bytes received = pty.readMaster(taken.size());
+    EXPECT_EQ(received.size(), taken.size());
+    EXPECT_TRUE(received == taken);
+
+    const Bytes more = {0x41, 0x42};
+    EXPECT_EQ(s.link.writeSome(more, std::chrono::seconds(2)).written, more.size());
+    EXPECT_EQ(pty.readMaster(more.size()), more);
+    s.dispatcher.drain();
+    EXPECT_TRUE(s.prompts.snapshot().empty());
 }
 
 TEST(SerialLink, RejectedSettingsAreReportedAndTheLinkStillRuns) {
